The transport test under FreeCh checks plaster only with delivery losses counted. A loss percentage applied despite the switch being off would go unnoticed. Cover the same two legs without losses too, and check the impact of a single delivery separately from the replacement cycles.

The present checks of the plaster layer rest on `m0`, the mass before the loss. Manufacturing is expected as 2 per kg on 111.11 kg, and transport as `0.4 * tkm * cycles`, where `tkm` takes `m0` on the 50 km leg and 100 kg on the 20 km leg. `useLoss` must therefore be on for these values. Nothing in these lines says what happens to the same legs when it is off, so an engine that always applied the 10 % would still pass here.

The transport check also multiplies the sum over the legs by the cycles in one expression. If it fails, the reader cannot tell whether the legs or the replacement count are wrong. `CalcTransportImpacts` is declared as the sum over the legs of impact per tonne-kilometre × distance × mass / 1000, so I can call it on `plaster.info.tr` and compare one delivery with `0.4 * tkm`. I check GWP as well, at 0.2 per tkm, because the existing transport checks only look at NRE.

For the case without losses I keep the same legs and the same test instead of writing a second data set, since the switch is then the only difference. I use a fresh building, because `plaster` refers into `b` and its results should stay as they are. The reference data are meant to be connected for the options in use, so I connect again after changing `useLoss`.

With losses, one delivery is 50 × 111.11 / 1000 + 20 × 100 / 1000 = 7.556 tkm, or about 3.02 NRE, and manufacturing is about 222.2. Without losses both legs should carry 100 kg, which gives 7 tkm, 2.8 NRE per delivery and 200 for manufacturing. The new case should pin down both leg masses, `massStart`, the delivery, the transport over all cycles and the manufacturing, because a loss could leak into any one of them. The number of legs has to be asserted first, since the mass checks index into the list.

@@ -399,6 +399,10 @@
     // Replacement layers are transported too, so the plaster's legs count twice over 60 years.
     const double cycles = plaster.info.nbRepl + 1;
     EXPECT_NEAR(plaster.output.impTransport[NRE], 0.4 * tkm * cycles, 1e-9);
+    // A single delivery is the plain sum over the legs, before the cycles multiply it.
+    const TLCAImpacts delivery = CalcTransportImpacts(plaster.info.tr);
+    EXPECT_NEAR(delivery[NRE], 0.4 * tkm, 1e-9);
+    EXPECT_NEAR(delivery[GWP], 0.2 * tkm, 1e-9);
     // Transport counts in the layer total under this norm.
     EXPECT_NEAR(plaster.output.impTotal[NRE],
                 plaster.output.impManufacturing[NRE] + plaster.output.impReplacement[NRE] +
@@ -408,6 +412,21 @@
     EXPECT_NEAR(plaster.output.impManufacturing[NRE], 2 * m0, 1e-9);
     // No limits under FreeCh; statuses stay red.
     EXPECT_EQ(b.output.limits[NRE], TLCAIndLimit{});
+
+    // With the losses switched off the 10 % of the first leg count for nothing: both legs carry
+    // the 100 kg built in, which gives 5 + 2 = 7 tkm.
+    o.useLoss = false;
+    ASSERT_TRUE(Connect(TLCANorm::cnFreeCh, o));
+    TLCABuilding noLoss = OneWallBuilding();
+    ASSERT_TRUE(CalcBuildingLCA(noLoss, TLCANorm::cnFreeCh, o, errorText));
+    const TLCAMaterial &whole = noLoss.elements[0].sections[0].materials[0];
+    ASSERT_EQ(whole.info.tr.size(), 2);
+    EXPECT_NEAR(whole.info.tr[0].mass, 100, 1e-9);
+    EXPECT_NEAR(whole.info.tr[1].mass, 100, 1e-9);
+    EXPECT_NEAR(whole.info.massStart, 100, 1e-9);
+    EXPECT_NEAR(CalcTransportImpacts(whole.info.tr)[NRE], 0.4 * 7, 1e-9);
+    EXPECT_NEAR(whole.output.impTransport[NRE], 0.4 * 7 * (whole.info.nbRepl + 1), 1e-9);
+    EXPECT_NEAR(whole.output.impManufacturing[NRE], 2 * 100, 1e-9);
 }
 
 TEST_F(EngineTest, OperatingEnergy)
